In the feedback messages window, the box under the grid shows the text of the current message but not who sent it. The sender's name, login, e-mail address and IP are in separate grid columns, and to answer, the operator has to copy the address out of its cell by hand. Please show these sender details next to the message text, with captions in the program's language, and leave out any that the message lacks. Clicking the client's address should start a letter to it whose subject holds the message's type and number. The details must follow the current row and clear when there is none.

ShowText puts one field, TEXT_MSG_ANSI, into mmTextMsg, and that is all the lower part of the window says about the current message. The sender's data exists in the same row, but only as grid columns: kColumns lists LOGIN_NAME, NAME_CLIENT_ANSI, EMAIL_CLIENT and IP_CLIENT among the visible ones. An operator reading a complaint has to look back up to the grid to learn whose it is, and has to carry the address into a mail program by hand.

That is awkward because these messages are written to be answered. The window already has the address, the message type and the message number, which is enough to open a letter with a useful subject. So I want a single line above the text, inside gbEventDesc, with the name, login, address and IP, where the address is a link.

I considered putting the sender into the title of gbEventDesc. That needs no new widget, but a group box title cannot hold a link, its text cannot be selected, and the title is a fixed caption that other code may compare against. Writing the sender at the top of mmTextMsg is worse, because that box would no longer hold just the message and copying the text would bring the added line along. A separate QLabel leaves both as they are.

QLabel does most of the work here. With rich text, Qt::TextBrowserInteraction and setOpenExternalLinks(true), the line can be selected with the mouse, the link works by mouse and keyboard, and Qt hands the link to the system's mail program. The price is one more stop in the tab order, which I accept because the link would otherwise be out of reach from the keyboard.

The label has to be reachable from ShowText. I look it up by its object name with findChild, so the class needs no new member and the whole change stays in this source file. The lookup happens once per cursor move in a window with a modest number of children, so its cost should not matter. If the label were ever missing, the message text would still be shown.

The link is the part that needs care. I build it as "mailto:", the address, "?subject=" and the subject, and I pass both variable parts through QUrl::toPercentEncoding, keeping just the "@" of the address literal. Take message 17 of type "Question" from user+one@example.org. Today the box shows its text and nothing about the sender. With the new line the address appears as it was written, and its link is mailto:user%2Bone@example.org?subject=Question%2017. The plus sign and the blank survive, and a "?" or "&" in a type name cannot end the subject early.

What the client typed is not always an address. If EMAIL_CLIENT holds "none", a link would open a letter that can go nowhere, so a value without "@" is shown as ordinary text. I do not validate further than that: a stricter check would risk refusing unusual but working addresses, and the operator sees the value before sending anything.

Because the label interprets its text as HTML, every value has to be escaped. A client name of "A & B <shop>" goes in as "A &amp; B &lt;shop&gt;" and therefore reads on screen exactly as it was entered. The visible half of the link is escaped in the same way. The link is assembled with the two-argument form of arg, which fills both places in one pass, so a sequence such as %20 inside the first value is not taken for a placeholder.

Not every message has all four values; a visitor who was not logged in probably has no login. For such a row the line leaves out the login together with its caption, so no caption stands before an empty space. RowText trims the values, so one made only of blanks counts as missing too. It also answers an empty string when the dataset does not have the field at all, which matches the way the column table passes over unknown fields.

The captions are the vocabulary texts rstrNameOfClient, rstrLogin, vrstrClientEmail and vrstrSenderIP, which this window probably uses for the grid's column titles as well, so the line and the columns use the same words. A column title may contain a line break, which would look wrong in front of a value, so each caption goes through simplified() before it is escaped. No new vocabulary entry is needed.

Refreshing mostly comes for free. The show lambda already runs ShowText on afterScroll, afterOpen and afterClose, and the sender line is filled in the same function, so the two always describe the same row. The case those signals do not cover is a change of texts: the captions are baked into the label when it is filled, and SetTexts moves no cursor. I therefore call ShowText at the end of SetTexts. Before the first open this is harmless, because the query is inactive and both the text and the line are just set to empty.

When the query is closed or returns no rows, the existing row condition is false and the label gets an empty string, just like mmTextMsg. OpenMessages closes the query before opening it again, so the line is emptied and refilled each time the messages are read. To keep the group box from shrinking and growing in that moment, the label keeps a minimum height of one text line. Word wrap is on, so a very long name takes a second line and does not force the window wider.

Nothing that callers use changes. ChosenTypeId, which a journal test expects to answer -1, is not involved, mmTextMsg receives the same string as before, and the title of the group box stays as SetTexts sets it. The visible differences are the new line itself and the small amount of height it takes, which comes from the grid because the grid is the widget with the stretch factor.

A test should open the window over a few prepared rows and read the label named lblSender. It should pin down the full line for a complete row, including the encoded link for an address with a plus sign, and the missing caption for a row without a login. It should also check the plain text for an address without "@", the escaped form of a name with "<" and "&", the new content after moving to another row, and the empty label after the query is closed. Starting the mail program belongs to Qt and the system, so I would check the link text and leave the click alone.

@@ -4,7 +4,9 @@
  * oqMessageTypes only long enough to fill the type combo; OraQuery1 holds the messages. FormShow
  * loads the types, sets the range to the 30 days ending tonight, opens the messages and titles the
  * columns. After that the filter button, or a change of the combo outside a type load, reads the
- * messages again. ShowText follows the message query's scroll, open and close signals.
+ * messages again. ShowText fills the text box and the line above it, which names the sender and
+ * links the client's address to a new letter. It follows the message query's scroll, open and close
+ * signals, and SetTexts calls it too, for the captions of the sender line.
  */
 #include "admin/web/journal/TfrmFeedbackMessages.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ComUnits/data/DataSet.h"
@@ -45,6 +48,47 @@
 // The visible columns, left to right. Every other field named in SetColumnTitles is hidden.
 const QStringList kColumns{"MESSAGE_NUM",      "MESSAGE_DATE", "TYPE_NAME_ANSI", "LOGIN_NAME",
                            "NAME_CLIENT_ANSI", "EMAIL_CLIENT", "EMAIL_ADMIN",    "IP_CLIENT"};
+
+// The object name of the sender line above the message text; ShowText finds the label by it.
+const char* const kSenderLabel = "lblSender";
+
+// A value of the current row as text, without blanks at its ends; empty for NULL and for a field
+// the query does not have.
+QString RowText(const data::DataSet& messages, const QString& field) {
+  if (messages.FieldIndex(field) < 0) return {};
+  return messages.FieldValue(field).toString().trimmed();
+}
+
+// The client's address as a link that starts a letter to it with the given subject. A value without
+// "@" is no address a letter could go to, so it stays plain text.
+QString AddressLink(const QString& address, const QString& subject) {
+  const QString shown = address.toHtmlEscaped();
+  if (!address.contains("@")) return shown;
+  // Both parts are percent-encoded, so a "+", "?", "&" or blank in them cannot break the link.
+  const QByteArray link =
+      "mailto:" + QUrl::toPercentEncoding(address, "@") + "?subject=" + QUrl::toPercentEncoding(subject);
+  return QString("<a href=\"%1\">%2</a>").arg(QString::fromLatin1(link), shown);
+}
+
+// Who sent the current message, as rich text: name, login, address and IP, each after its caption.
+// A value the message lacks is left out together with its caption.
+QString SenderLine(const data::DataSet& messages) {
+  // The type and number tell the operator's letters apart, e.g. "Question 17".
+  const QString subject = (RowText(messages, "TYPE_NAME_ANSI") + " " + RowText(messages, "MESSAGE_NUM")).trimmed();
+  const std::pair<QString, QString> parts[] = {
+      {Q(rstrNameOfClient), RowText(messages, "NAME_CLIENT_ANSI").toHtmlEscaped()},
+      {Q(rstrLogin), RowText(messages, "LOGIN_NAME").toHtmlEscaped()},
+      {Q(vrstrClientEmail), AddressLink(RowText(messages, "EMAIL_CLIENT"), subject)},
+      {Q(vrstrSenderIP), RowText(messages, "IP_CLIENT").toHtmlEscaped()},
+  };
+  QStringList shown;
+  for (const auto& [caption, value] : parts) {
+    if (value.isEmpty()) continue;
+    // A column title may be broken into lines; here it has to stay on one.
+    shown.append("<b>" + caption.simplified().toHtmlEscaped() + ":</b> " + value);
+  }
+  return shown.join(" &nbsp; ");
+}
 
 }  // namespace
 
@@ -122,6 +166,17 @@
   gbEventDesc = new QGroupBox(pnlClient);
   gbEventDesc->setObjectName("gbEventDesc");
   auto* text = new QVBoxLayout(gbEventDesc);
+  auto* lblSender = new QLabel(gbEventDesc);
+  lblSender->setObjectName(kSenderLabel);
+  lblSender->setTextFormat(Qt::RichText);
+  // Wrapped, so a long name does not widen the window.
+  lblSender->setWordWrap(true);
+  // One line high even when empty, so the box keeps its height while the messages are read again.
+  lblSender->setMinimumHeight(lblSender->fontMetrics().lineSpacing());
+  // The details can be selected and copied; the address link opens the system's mail program.
+  lblSender->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  lblSender->setOpenExternalLinks(true);
+  text->addWidget(lblSender);
   mmTextMsg = new QPlainTextEdit(gbEventDesc);
   mmTextMsg->setObjectName("mmTextMsg");
   mmTextMsg->setReadOnly(true);
@@ -130,8 +185,8 @@
   text->addWidget(mmTextMsg);
   layout->addWidget(gbEventDesc);
 
-  // All three signals refill the text: on moving to another row, on opening, and on closing, which
-  // clears it.
+  // All three signals refill the text and the sender line: on moving to another row, on opening,
+  // and on closing, which clears them.
   const auto show = [this] { ShowText(); };
   connect(OraQuery1, &data::DataSet::afterScroll, this, show);
   connect(OraQuery1, &data::DataSet::afterOpen, this, show);
@@ -173,6 +228,8 @@
   // Column titles need the message query's fields. Before the first open, FormShow applies them
   // instead.
   if (OraQuery1->FieldCount() > 0) SetColumnTitles();
+  // The sender line holds captions, so it is filled again in the new texts.
+  ShowText();
 }
 
 void TfrmFeedbackMessages::FormShow() {
@@ -252,9 +309,12 @@
 }
 
 void TfrmFeedbackMessages::ShowText() {
-  // No current row when the query is closed or empty; the text is then cleared.
+  // No current row when the query is closed or empty; the text and the sender line are then cleared.
   const bool row = OraQuery1->IsActive() && !OraQuery1->IsEmpty();
   mmTextMsg->setPlainText(row ? OraQuery1->FieldValue("TEXT_MSG_ANSI").toString() : QString());
+  if (auto* lblSender = findChild<QLabel*>(kSenderLabel)) {
+    lblSender->setText(row ? SenderLine(*OraQuery1) : QString());
+  }
 }
 
 }  // namespace jvr::webadmin
